The table of device replies runs only through a live port, so a failing row does not say whether collecting, decoding or storing went wrong. The terminator behind a stored field is also barely checked, because the old values leave the rest of each field as it was. Run the same table through decoding and storing without a port or process, and make a missing terminator fail. Add rows for error statuses, cut replies and a late ESC in the other kinds that store fields. Also check that an incomplete reply is refused and that storing leaves the rest of the record alone.

The table test `DecodesAsTheKindSays` opens the port, puts old values into `acRetStr`, `acRsdId` and `acRsdMac`, writes the reply to the master side and calls `RxrGetRSDRet`. It then compares the result and the three fields. That is a good end-to-end check, but a failing row says only that something between the pseudo-terminal and the record went wrong.

The reader's header already splits the work: `RsdDecodeReply` turns bytes into an `rsdreply`, and `RsdStoreFields` copies the fields of that reply into a `global`. Both can be called without a process, because one takes a buffer and a length and the other takes a record. The table rows hold all that these two functions need, namely the bytes, the kind, the expected result and the expected fields. So the same rows can drive a second test that touches no port.

There is also a weakness in how the old values are prepared. The test uses plain `strcpy`, which writes the text and its NUL and leaves the rest of the field as it was. The record of a fresh process is probably zero-filled, so a field that is longer than the old value ends in a NUL whether or not the storing code wrote one.

An authentication reply shows it. `acRsdMac` starts as "old mac", whose NUL stands at index 7. The code "0123456789abcdef" overwrites indexes 0 to 15, and index 16 has to hold the terminator. If the storing code left that terminator out, index 16 would probably still be zero, and `EXPECT_STREQ` would pass.

I therefore fill each of the three fields with '#' before copying the old value in. With a missing terminator, the same case then gives "0123456789abcdef#", and the comparison fails. With the terminator written, which is what the header promises for each field, the text is the 16 characters as expected. `acRsdId` has the same gap: "OLDID" is five characters long, a stored identifier has six, and the array has seven bytes.

Once the fields are filled to the end, `EXPECT_STREQ` becomes a poor tool, because it would run past an unterminated array. `acRetStr` is the last member of the record, so such a run could leave the record altogether. The `Text` helper takes the array by reference, stops at its size and returns a string. A missing NUL then shows up as a wrong value and not as a stray read.

The table without a port gets a fixture of its own, `DecodedReplyTable`. Adding another test to `ReplyTable` would be shorter, but that fixture derives from `RsdProcess` and would start a process and a pseudo-terminal for each row, which is the dependency I want to drop. Both suites are instantiated from `kReplyCases`, so a row added later is checked in both ways. The lambda that names the cases becomes `CaseName`, because two instantiations now need it, and the names themselves stay the same.

In the new table test I copy the bytes into a vector of exactly the reply's size. A `std::string` keeps a NUL behind its characters, so a decoder that read one byte too far could go unnoticed there. With the vector, a memory checker can report such a read. The check needs no such tool in order to pass.

Some rows are missing for the kinds that store fields. The row next to the new ones shows a sign-on reply with an error status leaving the fields alone, and I add the same for set-up, authentication and password change. A password-change reply that stops after 31 of its 32 characters ends at offset 47, while its kind reads up to offset 48, so the expected result is -1. I also add a cut reply with a whole one behind it, because only the bytes in front of the first CR count.

The late-ESC row covers only kind 1. Set-up keeps its fields at other offsets, authentication its code, and password change stores a different text, so each gets a row with ten noise bytes in front. A field position counted from the start of the buffer would give '#' characters or shifted text in those rows. Ten is the right number here because the frame check already accepts exactly that much noise.

The decoder also needs a check on its length argument. An existing assertion passes the first eight bytes of a reply from a string that holds only those eight, so no CR lies in memory behind them. The new test keeps the whole reply in memory and passes every shorter length. The reply has 61 bytes: ten of noise, the seven up to and including the byte at offset 6, 43 of data and the CR. Lengths 0 to 60 must all give `RSD_RET_NO_REPLY`, and 61 must give `RSD_RET_OK`. At lengths 59 and 60 all the field characters are there and the CR is outside the count, so a decoder that searched beyond its count would be caught.

The `pcReply` member is worth pinning as well, since the storing step has nothing else to find the fields by. For zero to ten noise bytes, its distance from the start of the buffer must equal the number of noise bytes. I check `prKind` first, because the header gives `pcReply` a meaning only while `prKind` is set. I leave `prKind` unchecked for the kinds that answer with a single byte, because the header does not clearly settle its value there.

The last test guards the rest of the record. It fills a whole `global` with '#', stores a good reply of each of the four kinds that carry fields, restores the three fields and compares the records byte by byte. An overrun of `acRsdId` into `acRsdMac` would be hidden by that restoring, but the table comparison covers it, since `acRsdMac` is expected to keep its old value for three of the four kinds. An overrun of `acRsdMac` reaches padding or the buffer pointer, and the byte comparison catches that.

No production code has to change, and no existing expectation is loosened. The two functions are declared in the header that the tests already include, and `RsdDecodeReply` is already called directly, so I expect `RsdStoreFields` to link in the same way. The opening comment has to mention the checks that run without a port, because it speaks only of the pseudo-terminal today.

@@ -1,6 +1,8 @@
 // The reply reader through a real pseudo-terminal: the frame check, the
 // status map, the decoding by reply kind, replies that are short or come in
-// pieces, and its trace texts.
+// pieces, and its trace texts.  The same table of replies also goes through
+// the decoder and the storing of the fields alone, without a port or a
+// process, so that a failure there is told from one in the collecting.
 
 #include "rsd/rxrrsdret.h"
 #include "rsd_testutil.h"
@@ -33,20 +35,57 @@
 const char kOldId[] = "OLDID";
 const char kOldMac[] = "old mac";
 
+// What a field holds up to its NUL, or the whole field when it has none.
+template <size_t N> std::string Text(const char (&acField)[N])
+{
+    return std::string(acField, strnlen(acField, N));
+}
+
+// Puts the old values in, with '#' behind them to the end of each field: a
+// field stored without a NUL of its own then shows.
+void PutOldFields(global *prGlobal)
+{
+    memset(prGlobal->acRetStr, '#', sizeof prGlobal->acRetStr);
+    memset(prGlobal->acRsdId, '#', sizeof prGlobal->acRsdId);
+    memset(prGlobal->acRsdMac, '#', sizeof prGlobal->acRsdMac);
+    strcpy(prGlobal->acRetStr, kOldRetStr);
+    strcpy(prGlobal->acRsdId, kOldId);
+    strcpy(prGlobal->acRsdMac, kOldMac);
+}
+
+void ExpectFields(const global &rGlobal, const ReplyCase &c)
+{
+    EXPECT_EQ(Text(rGlobal.acRetStr), c.retStr);
+    EXPECT_EQ(Text(rGlobal.acRsdId), c.rsdId);
+    EXPECT_EQ(Text(rGlobal.acRsdMac), c.rsdMac);
+}
+
 class ReplyTable : public rsdtest::RsdProcess, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTable, DecodesAsTheKindSays)
 {
     const ReplyCase &c = GetParam();
     OpenPort();
-    strcpy(G()->acRetStr, kOldRetStr);
-    strcpy(G()->acRsdId, kOldId);
-    strcpy(G()->acRsdMac, kOldMac);
+    PutOldFields(G());
     pty.writeMaster(c.bytes);
     EXPECT_EQ(RxrGetRSDRet(c.kind), c.result);
-    EXPECT_STREQ(G()->acRetStr, c.retStr);
-    EXPECT_STREQ(G()->acRsdId, c.rsdId);
-    EXPECT_STREQ(G()->acRsdMac, c.rsdMac);
+    ExpectFields(*G(), c);
+}
+
+// The same replies without a port: decoded, then stored in a plain record.
+class DecodedReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DecodedReplyTable, DecodesAndStoresAsTheReaderDoes)
+{
+    const ReplyCase &c = GetParam();
+    // Exactly the reply's bytes, so that memory checkers see a read past them.
+    const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+    const rsdreply r = RsdDecodeReply(bytes.data(), static_cast<uint16_t>(bytes.size()), c.kind);
+    EXPECT_EQ(r.sResult, c.result);
+    global rGlobal{};
+    PutOldFields(&rGlobal);
+    RsdStoreFields(r, &rGlobal);
+    ExpectFields(rGlobal, c);
 }
 
 std::string Noise(size_t n) { return std::string(n, '#'); }
@@ -67,6 +106,12 @@
     {"NegativeStatusCountsAsOther", Reply("-10"), 4, RSD_RET_STATUS_1, kOldRetStr, kOldId, kOldMac},
     // An error status is never decoded, however much data the reply holds.
     {"ErrorStatusLeavesTheFields", Reply("003", SignonData("NEWID1", kText32)), 1, RSD_RET_STATUS_3,
+     kOldRetStr, kOldId, kOldMac},
+    {"ErrorStatusLeavesTheSetupFields", Reply("002", SetupData("00123456", "RSD780")), 2, RSD_RET_STATUS_2,
+     kOldRetStr, kOldId, kOldMac},
+    {"ErrorStatusLeavesTheAuthFields", Reply("010", AuthData("RSD008", kMac16)), 5, RSD_RET_STATUS_10,
+     kOldRetStr, kOldId, kOldMac},
+    {"ErrorStatusLeavesThePswdFields", Reply("081", SignonData("NEWID9", kText32)), 9, RSD_RET_STATUS_81,
      kOldRetStr, kOldId, kOldMac},
     // A status without digits counts as 0 and goes on to the data.
     {"StatusABCIsZero", Reply("ABC", "0"), 6, 12, kOldRetStr, kOldId, kOldMac},
@@ -105,16 +150,28 @@
     {"StatusOnlyErrorReply", "\x1b~~003\r", 4, RSD_RET_STATUS_3, kOldRetStr, kOldId, kOldMac},
     {"LocalSignonWithoutItsByte", "\x1b~~000 \r", 4, -1, kOldRetStr, kOldId, kOldMac},
     {"SignonCutShort", Reply("000", "-RSD042~{x" + kText32.substr(0, 31)), 1, -1, kOldRetStr, kOldId, kOldMac},
+    {"ChangePswdCutShort", Reply("000", "-RSD042~{x" + kText32.substr(0, 31)), 9, -1, kOldRetStr, kOldId, kOldMac},
+    {"WholeReplyBehindACutOne", "\x1b~~000\r" + Reply("000", SignonData("RSD046", kText32)), 1, -1,
+     kOldRetStr, kOldId, kOldMac},
     {"SetupCutShort", Reply("000", "00123456|RSD77"), 2, -1, kOldRetStr, kOldId, kOldMac},
     {"AuthenticationCutShort", Reply("000", "-RSD007~G1{" + kMac16.substr(0, 15)), 5, -1, kOldRetStr, kOldId, kOldMac},
     {"CRInsideTheData", Reply("000", "-RSD\r42~{x" + kText32), 1, -1, kOldRetStr, kOldId, kOldMac},
     // The ESC late and the longest fields: everything stays in the buffer.
     {"LateEscLongestKind", Noise(10) + Reply("000", SignonData("RSD043", kText32)), 1, 0,
      "RSD043ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "RSD043", kOldMac},
+    // The other kinds with fields count their positions from the ESC too.
+    {"LateEscSetup", Noise(10) + Reply("000", SetupData("00123457", "RSD781")), 2, 0,
+     "00123457", "RSD781", kOldMac},
+    {"LateEscAuthentication", Noise(10) + Reply("000", AuthData("RSD009", kMac16)), 5, 0,
+     kOldRetStr, "RSD009", "0123456789abcdef"},
+    {"LateEscChangePswd", Noise(10) + Reply("000", SignonData("RSD048", kText32)), 9, 0,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "RSD048", kOldMac},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(kReplyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, DecodedReplyTable, ::testing::ValuesIn(kReplyCases), CaseName);
 
 // The decoder alone: a reply may end right behind the last position its
 // kind reads, and not one byte before.
@@ -140,6 +197,63 @@
     // Bytes without a CR are no reply yet, whatever they hold.
     const std::string open = Reply("000", "X").substr(0, 8);
     EXPECT_EQ(RsdDecodeReply(open.data(), static_cast<uint16_t>(open.size()), 4).sResult, -1);
+}
+
+// The count bounds what is decoded: the rest of the reply and its CR lie in
+// memory right behind the bytes given, and must not be looked at.
+TEST(ReplyDecoder, NoBeginningOfAReplyIsAReply)
+{
+    const std::string whole = Noise(10) + Reply("000", SignonData("RSD047", kText32));
+    for (size_t cb = 0; cb < whole.size(); ++cb) {
+        SCOPED_TRACE(testing::Message() << cb << " bytes");
+        const rsdreply r = RsdDecodeReply(whole.data(), static_cast<uint16_t>(cb), RSD_KIND_SIGNON);
+        EXPECT_EQ(r.sResult, RSD_RET_NO_REPLY);
+        EXPECT_FALSE(r.fTaken);
+        EXPECT_EQ(r.prKind, nullptr);
+    }
+    EXPECT_EQ(RsdDecodeReply(whole.data(), static_cast<uint16_t>(whole.size()), RSD_KIND_SIGNON).sResult,
+              RSD_RET_OK);
+}
+
+// The storing finds the fields from the ESC that the decoder points at.
+TEST(ReplyDecoder, ADecodedReplyPointsAtItsEsc)
+{
+    for (size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " noise bytes");
+        const std::string bytes = Noise(n) + Reply("000", AuthData("RSD049", kMac16));
+        const rsdreply r = RsdDecodeReply(bytes.data(), static_cast<uint16_t>(bytes.size()), RSD_KIND_AUTH);
+        ASSERT_EQ(r.sResult, RSD_RET_OK);
+        EXPECT_TRUE(r.fTaken);
+        ASSERT_NE(r.prKind, nullptr);
+        EXPECT_EQ(static_cast<size_t>(r.pcReply - bytes.data()), n);
+    }
+}
+
+// Outside the three fields the record keeps every byte.
+TEST(ReplyFields, StoringLeavesTheRestOfTheRecordAlone)
+{
+    const struct {
+        int16_t     kind;
+        std::string bytes;
+    } replies[] = {{RSD_KIND_SIGNON, Reply("000", SignonData("RSD050", kText32))},
+                   {RSD_KIND_SETUP, Reply("000", SetupData("00123456", "RSD050"))},
+                   {RSD_KIND_AUTH, Reply("000", AuthData("RSD050", kMac16))},
+                   {RSD_KIND_CHANGE_PSWD, Reply("000", SignonData("RSD050", kText32))}};
+    for (const auto &c : replies) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        global rBefore;
+        global rAfter;
+        memset(&rBefore, '#', sizeof rBefore);
+        memset(&rAfter, '#', sizeof rAfter);
+        const rsdreply r = RsdDecodeReply(c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), c.kind);
+        ASSERT_EQ(r.sResult, RSD_RET_OK);
+        RsdStoreFields(r, &rAfter);
+        EXPECT_EQ(Text(rAfter.acRsdId), "RSD050");
+        memcpy(rAfter.acRetStr, rBefore.acRetStr, sizeof rAfter.acRetStr);
+        memcpy(rAfter.acRsdId, rBefore.acRsdId, sizeof rAfter.acRsdId);
+        memcpy(rAfter.acRsdMac, rBefore.acRsdMac, sizeof rAfter.acRsdMac);
+        EXPECT_EQ(memcmp(&rAfter, &rBefore, sizeof rAfter), 0);
+    }
 }
 
 class Reader : public rsdtest::RsdProcess {};
